Several tests in the INI file suite run work in forked child processes. When that work throws something the child does not catch, the exception reaches the test framework inside the child. The child then reports failures, removes the parent's temporary folder and goes on with the remaining tests, and its final exit code can pass for an expected answer. Such a child should end at once, say what was thrown, and be recognisable to the parent. In the lock wait test, a child that dies early or cannot be started should also fail the test instead of hanging it or signalling other processes.

The tests that need a second process call fork and let the child do its work in an `if (child == 0)` block that ends in `_exit`. That holds only while the work returns normally or the kernel kills the child. If the work throws, the `_exit` is skipped and the exception unwinds out of the test body, still inside the child. GoogleTest catches exceptions around a test body by default, so the child does not die. It records a failure and carries on as a second copy of the test program.

That second copy does damage. It destroys its fixture, and the destructor of `TempFolder` removes the folder that the parent is still testing. It then runs whatever tests are left. The parent sees files vanish, or duplicate output, far from the place that went wrong.

The worst case is `RunUnprivileged`, because it hands the child's exit code to the test. `Write` documents its codes as 0 for written, 1 for refused with the expected message and 2 for refused otherwise. A test program with failures returns 1 from `RUN_ALL_TESTS`, and `main` probably passes that on. So a child that escapes into the framework most likely ends with exactly the code that means the refusal was as expected.

Take a job that throws `EFOpenError("a.ini")`. This is realistic, since `TIniFile` reads raise `EFOpenError`, which does not derive from `EIniFileException`. Under the present lines `_exit(Job())` never reaches `_exit`, the child wanders through the framework, and `RunUnprivileged` most likely answers 1. Under the new lines the child prints the exception's message on stderr and exits with 101, which matches none of the codes of `Write` and also differs from the 100 used when privileges cannot be dropped.

The same hole is in the other children that do INI work: the one that runs `increment("child")`, the one that calls `SaveVersion` in an endless loop until it is killed, the one in `KilledAt` that calls `Save()` under a seccomp filter, and the one that calls `save()` under a file size limit. The waiter in the lock test catches `EIniFileLocked` alone, so any other exception escapes there as well.

I could put a try block into each child, but that repeats the same rule in many places and the next child written would forget it. Switching off the framework's exception catching is no answer either: it would change how the whole program reports failures, and an uncaught exception would end the child by a signal, which several of these tests accept as the expected death. One function, `ForkChild`, that forks, runs a job and always ends the child is the smallest thing that closes the hole. The child bodies stay almost as they are, with `return` in place of `_exit`.

The message needs some care. Two of the children lower `RLIMIT_FSIZE` and restore the default action of `SIGXFSZ`, because being killed by that signal is what their tests wait for. If stderr is redirected to a log file already longer than the limit, writing the message would raise that very signal, and an unexpected exception would look like the intended kill. So `ForkChild` ignores `SIGXFSZ` before it prints. A message lost to the limit is acceptable, while a wrong verdict is not.

I also print with `std::fprintf` to stderr rather than through `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the child would flush output the child inherited from the parent's buffer and show it twice. stderr has no such tie, and `_exit` leaves the inherited stdout buffer alone, as it does now.

Waiting for a child and turning its status into a number is already done in `RunUnprivileged`, with -1 for a child that did not exit normally. I move that into `ExitCode`, so the batch test and the lock test can use it. For the batch test this keeps the same condition, a normal exit with code 0, but a failure now shows the actual code instead of just a false condition.

The lock test has a second problem that the first fix would make easier to meet. The holder is forked after all four pipes exist, so it inherits the write ends of `result` and `started` and keeps them open while it waits for the parent to close `release`. A read on a pipe reports its end only when no write end is left open. If the waiter ends without writing, the parent's read therefore blocks forever, because the holder is waiting for the parent at the same time. For `started`, the parent itself also keeps the write end open.

An example with values: suppose the waiter's write of "s" fails and it exits with 1. Today the parent sits in `read(started[0], ...)` with no one left to write, so the test hangs. With the holder closing its copies and the parent closing `started[1]`, that read returns 0, the comparison with 1 fails and the test ends. If the waiter throws after "s", the read on `result[0]` returns 0 in the same way and `ASSERT_GT(n, 0)` fails.

The lock test also never checks that its forks succeeded. If the second fork returned -1, `kill(waiter, SIGSTOP)` would address every process this user may signal, which is a dreadful outcome for a test. Asserting that both process ids are positive, before anything is sent to them, prevents this. I add the same assertion to the child that is stopped while it copies, so that a failed fork is named there. The wait for the waiter and the holder also becomes a check that each ended with 0, which follows from their own code once the report is written and `release` is closed.

What has to be pinned down is the behaviour of the helper itself, since the other tests only touch its failure path when something is already wrong. A small table covers a plain result of 2, an `EFOpenError`, a thrown `int`, an exception under a file size limit of 0 with the default signal action, and a child killed by `SIGKILL`. The expected answers are 2, 101, 101, 101 and -1. Each row runs both directly and through `RunUnprivileged`.

The table also reads `test.ini` after each row. That is the part a plain exit code cannot show: with an escaped exception, a child running as the same user would have removed the folder. None of this touches `TIniFile`, and the sequence of saves, limits and kills in the existing tests stays the same.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -293,19 +295,78 @@
     EXPECT_EQ(Dir.Read("test.ini"), "[s]\r\nk=new\r\n");
 }
 
+// The exit code of a child process whose job threw; no job answers it.
+constexpr int UncaughtInChild = 101;
+
+// Runs Job in a child process that ends with Job's answer as its exit code; answers what fork does in the
+// parent. An exception ends the child too, told on stderr: were it to leave the test body, the test framework
+// would catch it in the child, remove the parent's folder and run the remaining tests a second time.
+pid_t ForkChild(const std::function<int()>& Job) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    string uncaught;
+    try {
+        _exit(Job());
+    } catch (const std::exception& e) {
+        uncaught = e.what();
+    } catch (...) {
+        uncaught = "not a std::exception";
+    }
+    // Where stderr is a file longer than a limit Job has set, the signal would pass for the death a test expects.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "uncaught in a child process: %s\n", uncaught.c_str());
+    _exit(UncaughtInChild);
+}
+
+// Waits for a child process; its exit code, or -1 when it did not exit normally or was never started.
+int ExitCode(pid_t Child) {
+    int status = 0;
+    if (Child < 0 || waitpid(Child, &status, 0) != Child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs Job in a child process as a user without privileges (nobody, when the test runs as root), so that file
-// permissions apply; answers the child's exit code, or -1 when it did not exit normally.
+// permissions apply; answers as ExitCode does.
 int RunUnprivileged(const std::function<int()>& Job) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return ExitCode(ForkChild([&] {
         constexpr uid_t Nobody = 65534;
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(100);
-        _exit(Job());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+            return 100;
+        return Job();
+    }));
+}
+
+TEST_F(RtlIniFile, AChildProcessThatThrowsEndsThereWithACodeOfItsOwn) {
+    Dir.Write("test.ini", "[s]\nk=old\n");
+    const struct {
+        const char* Name;
+        std::function<int()> Job;
+        int Expected;
+    } cases[] = {
+        {"an answer", [] { return 2; }, 2},
+        {"a runtime exception", []() -> int { throw EFOpenError("a.ini"); }, UncaughtInChild},
+        {"not a std::exception", []() -> int { throw 1; }, UncaughtInChild},
+        {"an exception under a size limit",
+         []() -> int {
+             rlimit limit{0, 0};
+             setrlimit(RLIMIT_FSIZE, &limit);
+             std::signal(SIGXFSZ, SIG_DFL);
+             throw EFOpenError("a.ini");
+         },
+         UncaughtInChild},
+        {"a signal",
+         [] {
+             kill(getpid(), SIGKILL);
+             return 0;
+         },
+         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExitCode(ForkChild(c.Job)), c.Expected);
+        EXPECT_EQ(RunUnprivileged(c.Job), c.Expected);
+        EXPECT_EQ(Dir.Read("test.ini"), "[s]\nk=old\n"); // the child has not cleaned up after the parent
+    }
 }
 
 // Writes through a fresh TIniFile; 0 when written, 1 when refused with Message, 2 when refused otherwise.
@@ -415,16 +476,13 @@
             ini.EndUpdate();
         }
     };
-    pid_t other = fork();
-    if (other == 0) {
+    const pid_t other = ForkChild([&] {
         increment("child");
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_GT(other, 0);
     increment("parent");
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCode(other), 0);
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("s", "n", 0), 2 * Rounds);
     EXPECT_EQ(ini.ReadInteger("s", "child", 0), Rounds - 1);
@@ -499,11 +557,10 @@
     std::mt19937 random(12345);
     int whole = 0;
     for (int trial = 0; trial < 40; ++trial) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        const pid_t child = ForkChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
             for (int n = 0;; ++n) SaveVersion(file, n);
-        }
+        });
         ASSERT_GT(child, 0);
         usleep(static_cast<useconds_t>(1000 + random() % 20000));
         ASSERT_TRUE(stop(child));
@@ -621,8 +678,7 @@
 // Runs Save in a child process that the kernel kills at its first call of system call Number (whose third
 // argument is Count, when given), before the call is made. True when the child was killed there.
 bool KilledAt(long Number, std::optional<unsigned> Count, const std::function<void()>& Save) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         std::vector<sock_filter> filter = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(Number), 0,
@@ -637,10 +693,10 @@
         const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(100);
+            return 100;
         Save();
-        _exit(0);
-    }
+        return 0;
+    });
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGSYS;
@@ -693,15 +749,15 @@
         const auto save = [&] { TIniFile(Path()).WriteString("s", "j", "fig"); };
         if (c.Stop == WhileCopying) {
             // The start mark (about 50 bytes) whole, the copy cut short.
-            const pid_t child = fork();
-            if (child == 0) {
+            const pid_t child = ForkChild([&] {
                 const rlim_t size = old.size() + 70;
                 rlimit limit{size, size};
                 setrlimit(RLIMIT_FSIZE, &limit);
                 std::signal(SIGXFSZ, SIG_DFL);
                 save();
-                _exit(0);
-            }
+                return 0;
+            });
+            ASSERT_GT(child, 0);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)); // stopped by the limit
@@ -789,25 +845,25 @@
     ASSERT_EQ(pipe(release), 0);
     ASSERT_EQ(pipe(result), 0);
     ASSERT_EQ(pipe(started), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = ForkChild([&] {
         const int fd = open(Path().c_str(), O_RDONLY);
         char byte = 0;
-        close(release[1]);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], "h", 1) != 1) _exit(1);
+        // The waiter's pipes too: held open here, they would keep the parent reading after the waiter's death.
+        for (const int end : {release[1], result[1], started[1]}) close(end);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], "h", 1) != 1) return 1;
         (void)!read(release[0], &byte, 1); // until the parent closes its end
-        _exit(0);
-    }
+        return 0;
+    });
     close(release[0]);
     close(held[1]);
+    ASSERT_GT(holder, 0);
     char byte = 0;
     ASSERT_EQ(read(held[0], &byte, 1), 1);
-    const pid_t waiter = fork();
-    if (waiter == 0) {
+    const pid_t waiter = ForkChild([&] {
         TIniFile ini(Path());
         ini.LockWaitMs = 2000;
         const auto began = std::chrono::steady_clock::now();
-        if (write(started[1], "s", 1) != 1) _exit(1);
+        if (write(started[1], "s", 1) != 1) return 1;
         string message;
         try {
             ini.WriteString("s", "k", "mine");
@@ -818,9 +874,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
                 .count());
         const string report = std::to_string(ms) + " " + message;
-        _exit(write(result[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
+        return write(result[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    });
     close(result[1]);
+    close(started[1]);
+    ASSERT_GT(waiter, 0); // a signal to process -1 would go to every process there is
     ASSERT_EQ(read(started[0], &byte, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(waiter, SIGSTOP);
@@ -829,10 +887,9 @@
     char buffer[512];
     const ssize_t n = read(result[0], buffer, sizeof buffer);
     ASSERT_GT(n, 0);
-    int status = 0;
-    waitpid(waiter, &status, 0);
+    EXPECT_EQ(ExitCode(waiter), 0);
     close(release[1]);
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(ExitCode(holder), 0);
     const string report(buffer, static_cast<size_t>(n));
     const long ms = std::stol(report);
     EXPECT_GE(ms, 3000);
